The status item tests judge an engine whose battery, memory, power and process readings were in place before it started, and each CPU load gets a new engine. In use, one engine runs for a long time while the battery heats and cools, leaks come and go, and the user switches the display mode. No test checks that the icon, tooltip and title follow such changes and return to their quiet values afterwards, so a stale state would go unnoticed. Please cover the existing rows, a series of CPU loads, the handover between conditions and mode switching on a running engine. The present checks must stay as strict.

Both parameterised tests have the same shape. They call `GetParam().setUp(*platform)` first and ask for `engine()` afterwards, so the engine starts on fakes that already hold the row's values. The title test calls `engine()` a second time, and that call refreshes the engine, but the refresh reads the same values again. Under these tests a row's reading never changes while an engine is alive.

The CPU test goes further in the same direction. It builds a `ViewEngineFixture fresh` for each load, and its comment says that this keeps the measurement of one row out of the next. That is right for checking rounding and the cap at 99. It also means that no engine there is asked for a second measured load after the first.

The status item lives differently. One engine serves it for as long as the program runs, and the item is computed again as readings change. If a full refresh failed to replace one of them, the icon could stay at `thermometer.high` after the battery had cooled, and the present tests would still pass. I don't know of such a defect; the need is a missing check, not a repair.

The cheapest way to get broad coverage is to use the rows again. Each row already carries a change to the fakes and the result it should give. I add a second `TEST_P` to the priority suite and another to the title suite. Each starts on the quiet machine, checks the quiet state, applies the row, checks the row's result, puts the readings back and checks the quiet state again. Any row that joins a table later gets this check too.

Putting the readings back needs some support. `FakePlatformEngines` holds a mutex and threads, so I can't copy the whole object and assign it back. `SavedReadings` therefore copies the members that the rows change: cluster power, system memory, processes, leaks, battery, the hottest sensor and USB power. I prefer this to an undo function in each row, because an undo function could contain its own mistakes and would make the tables much longer.

The icon and tooltip comparison is now needed in several tests, so it moves into `StatusVisualStateFixture::expectIconAndTooltip`. It keeps two separate expectations, and the reason for that separation moves with them. The helper also takes a short text saying when the state was judged. Without it, a failure in a test that judges three times wouldn't tell me whether the condition was missed or failed to clear. The original priority test goes through the same helper and compares the same two strings as before.

The title test needs a known starting title for each mode. On the quiet fixture these are 1.5W, 5%, 10%, 50% and 30 degrees, each with a leading space in the title. The 10% comes from 100 active bytes of 1000, and the 5% is what the engine reads for its first CPU sample. I keep them in `kQuietTitles`, keyed by mode. Comparing the last title with the first one would be shorter, but it would also accept two titles that were wrong in the same way.

The rows show each condition on its own, coming and going, but they don't show a handover on one engine. So I add a sequence that begins with several conditions at once and ends the winning one at each step. It goes through heat, low battery, a leak, a throttled process, USB power out, charging and pass-through, and finishes healthy. A wrong order shows up there, and so does a condition that remains after its cause has gone.

The low battery step needs some care. The battery starts unplugged at 15 percent, and charging and pass-through are switched on only in the step that plugs it in. A battery that is unplugged and charging at the same time isn't a sensible machine, and I don't want the test to depend on how such a state is judged. The charge stays at 15, so the charging tooltip later reads `Charging: 15% (USB-PD In: 45.0W) | SoC: 1.5W`.

One step serves as an example. With the battery at 40 degrees and 15 percent, the engine gives `thermometer.high` and a tooltip with `40.0`. When the temperature drops to 30 and the engine refreshes, it should give `battery.25` and `Low Battery: 15% Remaining | SoC: 1.5W`. In the present tests both of these could only be judged on two separate engines, so the passage from one to the other is never exercised.

CPU load needs a different method, because the tick counters are cumulative and the engine works on the difference between two samples. The new test keeps one `ProcessorTicks` and adds to it. From zero, a load of 42 makes it 42 user and 58 idle. A load of 100 then makes it 142 and 58, and the title should go from 42% to 99%. An engine that divided the totals would get 142 of 200, or 71 percent, and the assertion on `overallCPUPercent()` would stop the test. The fresh-engine loop can't tell these two calculations apart, because its first sample is all zeros.

I give the fake a sequence with a single entry and replace that entry before each refresh. The fake repeats its last answer once the sequence has run out, so each refresh reads the current totals. The loads in the running test are 42, 100, 0, 99 and 42, which makes the title both rise and fall. They are also the loads that the existing loop compares exactly, so I bring in no new question about floating-point rounding. Both loops need the same pair of load and title, so the local `Row` becomes a shared `LoadCase`.

Mode switching is a separate case, because the readings stay the same and only the choice of metric changes. The test sets each mode from `allCases<MenuBarDisplayMode>()` on one engine and reads the title without calling for a refresh in between. Walking the full list has a useful effect: a mode that joins the enumeration without a quiet title makes `kQuietTitles.at` throw, and the test fails instead of passing it over.

The production code and the expected strings of the existing rows stay as they are. The overview comment has to change, since it says that both tables change the fakes before the first call to `engine()`, and that will hold only for the original tests. The comment on `setUp` should also say that a row may be applied to a running engine. For that to work, a row must only assign to the fakes, which is how the field is meant to be used.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -14,18 +17,22 @@
 using testing::ViewEngineFixture;
 using ui::computeStatusVisualState;
 
-// Checks the status item's visual state with two tables of rows and one loop over CPU loads. A row
+// Checks the status item's visual state with two tables of rows and two loops over CPU loads. A row
 // changes the fake platform, the test then asks the fixture for its engine, and
 // computeStatusVisualState turns that engine into a symbol, a tooltip and a title. The priority
 // rows fix the order in which conditions win: heat, low battery, memory or leaks, throttled
 // processes, USB power out, charging, pass-through, and healthy when none of them holds. The title
-// rows choose a display mode and check rounding, caps and placeholders. Both tables change the
-// fakes before the first call to engine().
+// rows choose a display mode and check rounding, caps and placeholders.
+//
+// Each table runs twice: once with the fakes changed before the first call to engine(), and once on
+// an engine that already runs, where the row's change comes and goes again. The tests at the end
+// keep one engine through a series of changes, as the menu bar does.
 struct PriorityCase {
     // Becomes the last part of the test's name, so it has to be unique in the table and hold only
     // letters, digits and underscores.
     std::string name;
-    // Starts from the fixture's fakes. Assigning one member keeps the others, while assigning a
+    // Starts from the fixture's fakes, whether the engine is still to start or already runs on
+    // them, so it may only assign to the fakes. Assigning one member keeps the others, while assigning a
     // whole struct puts the members it doesn't name back to their own defaults. The battery rows
     // rely on that: the fixture's battery counts as plugged in, and {.chargePercent = 20} makes
     // one that doesn't.
@@ -39,20 +46,68 @@
 // suspension is set here.
 ProcessFootprint pinned(Pid pid) { return {.pid = pid, .name = "pinned", .isBackgroundQoS = true}; }
 
-class StatusVisualStatePriorityTest : public ::testing::TestWithParam<PriorityCase>, protected ViewEngineFixture {};
-
-// Symbol and tooltip are separate expectations, so a failing row shows whether the wrong condition
-// won or only the wording or a number is off.
+// The readings that the rows change, as they were when this was made. A test on a running engine
+// restores them to end a row's condition. The fake as a whole can't be copied.
+class SavedReadings {
+public:
+    explicit SavedReadings(const FakePlatformEngines& f)
+        : clusterPower_(f.clusterPower), systemMemory_(f.systemMemory), processes_(f.processes), leaks_(f.leaks),
+          battery_(f.battery), hottest_(f.hottest), usbPower_(f.usbPower) {}
+
+    void restore(FakePlatformEngines& f) const {
+        f.clusterPower = clusterPower_;
+        f.systemMemory = systemMemory_;
+        f.processes = processes_;
+        f.leaks = leaks_;
+        f.battery = battery_;
+        f.hottest = hottest_;
+        f.usbPower = usbPower_;
+    }
+
+private:
+    ClusterPowerSample clusterPower_;
+    SystemMemoryTelemetry systemMemory_;
+    std::vector<ProcessFootprint> processes_;
+    std::vector<LeakAlert> leaks_;
+    BatteryPMUState battery_;
+    std::optional<double> hottest_;
+    USBPowerTelemetry usbPower_;
+};
+
+class StatusVisualStateFixture : public ViewEngineFixture {
+public:
+    // Starts the engine, or refreshes it if it runs, and judges its state. Symbol and tooltip are
+    // separate expectations, so a failure shows whether the wrong condition won or only the wording
+    // or a number is off; `when` tells the moments of one test apart.
+    void expectIconAndTooltip(const std::string& when, const std::string& symbol, const std::string& tooltip) {
+        const auto state = computeStatusVisualState(engine());
+        EXPECT_EQ(state.symbolName, symbol) << when;
+        EXPECT_EQ(state.tooltipText, tooltip) << when;
+    }
+};
+
+class StatusVisualStatePriorityTest : public ::testing::TestWithParam<PriorityCase>,
+                                      protected StatusVisualStateFixture {};
+
 TEST_P(StatusVisualStatePriorityTest, FirstHoldingConditionPicksIconAndTooltip) {
     GetParam().setUp(*platform);
-    const auto state = computeStatusVisualState(engine());
-    EXPECT_EQ(state.symbolName, GetParam().symbol);
-    EXPECT_EQ(state.tooltipText, GetParam().tooltip);
+    expectIconAndTooltip("at the start", GetParam().symbol, GetParam().tooltip);
 }
 
 // 1.5W is the draw of the fixture's own cluster power, so rows that leave the power alone expect
 // this same figure.
 const std::string kHealthy = "Corvane: System Healthy | SoC: 1.5W";
+
+// The same rows on an engine that is already running: the condition has to show after one refresh
+// and be gone after the next.
+TEST_P(StatusVisualStatePriorityTest, RunningEngineTakesUpTheConditionAndDropsIt) {
+    const SavedReadings quiet(*platform);
+    expectIconAndTooltip("before the change", "bolt.shield.fill", kHealthy);
+    GetParam().setUp(*platform);
+    expectIconAndTooltip("after the change", GetParam().symbol, GetParam().tooltip);
+    quiet.restore(*platform);
+    expectIconAndTooltip("after the change was undone", "bolt.shield.fill", kHealthy);
+}
 
 // The limits are exclusive for heat, memory and power out: 35.0 degrees, 85.0 percent and 1.0 W
 // are still normal, while 35.1, 85.1 and 1.25 are not. The charge limit is inclusive: 20 percent
@@ -186,6 +241,16 @@
     std::string title;
 };
 
+// The title of the fixture's unchanged machine in each mode. The CPU figure is the engine's first
+// reading, before any load is measured.
+const std::map<MenuBarDisplayMode, std::string> kQuietTitles = {
+    {MenuBarDisplayMode::watts, " 1.5W"},
+    {MenuBarDisplayMode::cpu, " 5%"},
+    {MenuBarDisplayMode::ram, " 10%"},
+    {MenuBarDisplayMode::battery, " 50%"},
+    {MenuBarDisplayMode::temperature, " 30\u00B0C"},
+};
+
 class StatusVisualStateTitleTest : public ::testing::TestWithParam<TitleCase>, protected ViewEngineFixture {};
 
 // The mode is set before the state is computed, since it decides which metric the title shows.
@@ -193,6 +258,18 @@
     GetParam().setUp(*platform);
     engine().setMenuBarDisplayMode(GetParam().mode);
     EXPECT_EQ(computeStatusVisualState(engine()).titleText, GetParam().title);
+}
+
+// The mode is set once and stays, while the metric changes under the running engine and returns.
+TEST_P(StatusVisualStateTitleTest, RunningEngineTitleFollowsTheMetricAndReturns) {
+    const SavedReadings quiet(*platform);
+    const std::string& quietTitle = kQuietTitles.at(GetParam().mode);
+    engine().setMenuBarDisplayMode(GetParam().mode);
+    EXPECT_EQ(computeStatusVisualState(engine()).titleText, quietTitle) << "before the change";
+    GetParam().setUp(*platform);
+    EXPECT_EQ(computeStatusVisualState(engine()).titleText, GetParam().title) << "after the change";
+    quiet.restore(*platform);
+    EXPECT_EQ(computeStatusVisualState(engine()).titleText, quietTitle) << "after the change was undone";
 }
 
 // Watts stop at 99.9 in the title: 123000 mW is 123.0 W and shows as 99.9, though the tooltip
@@ -251,17 +328,20 @@
                   " --\u00B0C"}),
     [](const auto& info) { return info.param.name; });
 
+// A measured load in percent and the title it gives.
+struct LoadCase {
+    std::uint64_t load;
+    std::string title;
+};
+
 class StatusVisualStateCpuTest : public ::testing::Test, protected ViewEngineFixture {};
 
 // These rows need a measured load, which the fixture supplies through engineWithCPULoad and not
 // through a change to the fakes.
 TEST_F(StatusVisualStateCpuTest, CpuTitleRoundsAndCapsAt99) {
-    struct Row {
-        std::uint64_t load;
-        std::string title;
-    };
     // A full load of 100 is cut to 99, 99 passes unchanged, and a measured 0 shows as 0%.
-    for (const Row& row : {Row{100, " 99%"}, Row{99, " 99%"}, Row{42, " 42%"}, Row{0, " 0%"}}) {
+    for (const LoadCase& row :
+         {LoadCase{100, " 99%"}, LoadCase{99, " 99%"}, LoadCase{42, " 42%"}, LoadCase{0, " 0%"}}) {
         // A new fixture for each load keeps the measurement of one row out of the next.
         ViewEngineFixture fresh;
         CorvaneEngine& engine = fresh.engineWithCPULoad(row.load);
@@ -273,5 +353,82 @@
     }
 }
 
+// One engine through rising and falling loads. The tick counters only grow, so each title has to
+// come from the ticks since the previous refresh and not from the totals.
+TEST_F(StatusVisualStateCpuTest, CpuTitleFollowsTheLoadOfARunningEngine) {
+    ProcessorTicks ticks;
+    // The fake repeats the last entry of its sequence, so a single entry is always the current one.
+    platform->tickSequence.assign(1, std::vector<ProcessorTicks>{ticks});
+    CorvaneEngine& running = engine();
+    running.setMenuBarDisplayMode(MenuBarDisplayMode::cpu);
+    EXPECT_EQ(computeStatusVisualState(running).titleText, kQuietTitles.at(MenuBarDisplayMode::cpu));
+    for (const LoadCase& row : {LoadCase{42, " 42%"}, LoadCase{100, " 99%"}, LoadCase{0, " 0%"},
+                                LoadCase{99, " 99%"}, LoadCase{42, " 42%"}}) {
+        ticks.user += row.load;
+        ticks.idle += 100 - row.load;
+        platform->tickSequence.assign(1, std::vector<ProcessorTicks>{ticks});
+        running.refreshAll();
+        ASSERT_EQ(running.overallCPUPercent(), static_cast<double>(row.load));
+        EXPECT_EQ(computeStatusVisualState(running).titleText, row.title) << row.load;
+    }
+}
+
+class StatusVisualStateRunningTest : public ::testing::Test, protected StatusVisualStateFixture {};
+
+// Each step ends the condition that won the step before, so the next one in the order takes over,
+// until none is left.
+TEST_F(StatusVisualStateRunningTest, NextConditionTakesOverWhenTheWinnerEnds) {
+    struct Step {
+        std::string when;
+        std::function<void(FakePlatformEngines&)> change;
+        std::string symbol;
+        std::string tooltip;
+    };
+    const std::vector<Step> steps = {
+        {"hot, low, leaking, throttled and powering a device",
+         [](auto& f) {
+             f.battery = {.chargePercent = 15, .batteryTemperatureCelsius = 40};
+             f.leaks = {{.pid = 3, .growthMB = 200}};
+             f.processes = {pinned(9)};
+             f.usbPower.totalPowerOutWatts = 1.25;
+         },
+         "thermometer.high", "High Battery Temp: 40.0\u00B0C (>35\u00B0C Thermal Pause Active) | SoC: 1.5W"},
+        {"cooled down", [](auto& f) { f.battery.batteryTemperatureCelsius = 30; }, "battery.25",
+         "Low Battery: 15% Remaining | SoC: 1.5W"},
+        {"plugged in",
+         [](auto& f) {
+             // Charging and pass-through need the adapter, so they begin only here.
+             f.battery.isPluggedIn = true;
+             f.battery.isCharging = true;
+             f.battery.hardwareACPassThrough = true;
+             f.usbPower.powerInWatts = 45;
+         },
+         "memorychip.fill", "High Memory Pressure: 10.0% used | 1 Leak Alert(s) | SoC: 1.5W"},
+        {"leak gone", [](auto& f) { f.leaks.clear(); }, "leaf.fill",
+         "Throttling Active (E-Core Pinning / PWM Duty Capping) | SoC: 1.5W"},
+        {"throttled process gone", [](auto& f) { f.processes.clear(); }, "cable.connector.horizontal",
+         "USB Power Out: 1.25W delivered to peripherals | SoC: 1.5W"},
+        {"device unplugged", [](auto& f) { f.usbPower.totalPowerOutWatts = 0; }, "bolt.fill",
+         "Charging: 15% (USB-PD In: 45.0W) | SoC: 1.5W"},
+        {"charging ended", [](auto& f) { f.battery.isCharging = false; }, "powerplug.fill",
+         "Hardware AC Pass-Through Active (0% Battery Wear) | SoC: 1.5W"},
+        {"pass-through ended", [](auto& f) { f.battery.hardwareACPassThrough = false; }, "bolt.shield.fill", kHealthy},
+    };
+    for (const Step& step : steps) {
+        step.change(*platform);
+        expectIconAndTooltip(step.when, step.symbol, step.tooltip);
+    }
+}
+
+// Switching the mode is enough to change the title; the test asks for no refresh in between. A mode
+// without an entry in kQuietTitles fails here.
+TEST_F(StatusVisualStateRunningTest, TitleFollowsEachSwitchOfTheMode) {
+    CorvaneEngine& running = engine();
+    for (const MenuBarDisplayMode mode : allCases<MenuBarDisplayMode>()) {
+        running.setMenuBarDisplayMode(mode);
+        EXPECT_EQ(computeStatusVisualState(running).titleText, kQuietTitles.at(mode)) << rawValue(mode);
+    }
+}
+
 } // namespace
 } // namespace corvane
